readResourceText cuts a resource short when its file holds more bytes than its reported size, for instance because it grew just after being measured. Callers then parse half a JSON document. Return the whole contents, or not found when they exceed kMaxResourceBytes.

readResourceText takes the size from fs::file_size, allocates a string of exactly that size and asks in.read for that many bytes. The resize to gcount covers a file that shrank in between, but nothing covers the opposite case. If the file has grown, the read stops at the old size without any stream error, so the caller gets a prefix that looks like a complete resource. Callers read "strings", "en", "json" this way, and a JSON document cut in the middle is probably useless to them.

The size is only a snapshot, so the end of the stream should decide where the text ends. I could call file_size again after the read and retry on a mismatch, but that only moves the race. Reading in chunks until nothing more arrives removes the dependence on the measured size. I keep the file_size check in front, because it still turns away a file already known to be too large without reading it. The reading loop has to apply kMaxResourceBytes itself as well, since the file can pass the limit after that check.

Take a file measured at 10 bytes that holds 25 when it is read: the present code returns the first 10, and the new code returns all 25. If it shrinks from 10 to 4 bytes instead, both return 4. A file of exactly kMaxResourceBytes is still accepted, because both comparisons are strict. A last partial chunk sets failbit although it carries data, so the loop must also look at gcount, and bad() remains the test for a real stream error.

One more result changes: a regular file that reports size 0 but has contents, as many files under /proc on Linux do, reads as empty today and will give its contents. That makes a test possible without a race: point setResourceFile at such a file and expect non-empty text. Tests should also pin down a file longer than one chunk, an empty file, and sizes at the limit and one byte above it.

@@ -50,6 +50,20 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Reads to the end of the stream, whatever size the file was said to have, so a file that grew or
+// shrank meanwhile gives what is there. Gives nothing on a stream error or past kMaxResourceBytes.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+    std::string text;
+    char chunk[16384];
+    // The last, partial chunk sets eofbit and failbit but still has bytes to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxResourceBytes) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The folders of the default search, in order.
@@ -130,13 +144,7 @@
     if (error || size > kMaxResourceBytes) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank meanwhile gives what was there.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read sets eofbit and failbit but not badbit, so only a real stream error fails here.
-    if (in.bad()) return std::nullopt;
-    return text;
+    return readToEnd(in);
 }
 
 }  // namespace vantrel
